The flare fuzz test writes out the same image limit separately for components and glows, and it leaves streak images unchecked. Its count of non-empty flares needs a comment to explain operator precedence. State the limit once, cover streaks too, and make the count readable without that explanation.

CheckFlare compares dwImage with 1000u in two loops, one over f.kComponents and one over f.kGlows. A flare also has f.kStreaks, whose parts share the same dwImage member through SCommon, but no loop looks at them. If the reader let a streak image of -7 through, the unsigned member would hold 4294967289 and the present checks would still pass. With the limit applied to streaks, that value fails against 1000u, while an image of 1000 passes.

I want the limit in one function that takes any of the three arrays. The arrays have different element types, so a template over the array type is the smallest fit. A third copy of the loop would close the streak gap, but it would add to the repetition that makes such a gap easy to miss. A shared function would make the failing expression look the same for each kind, so I pass a short kind name and put it in the message with the part's index and the input number. The angle check stays a loop of its own, because it applies only to components and has its own bound of 999u.

The new streak check should hold for the program as it stands. The comment on CreateFromMemory says that an image outside 0 .. 1000 gives 1000, and it makes no exception for streaks. I still have to confirm that the streak branch of the reader follows it.

The dwNonEmpty line adds two item counts and feeds the sum to a conditional, which works only because of precedence. An if that asks whether either array has items says the same thing directly: 2 glows and 3 components raise the count by one under both forms, and 0 and 0 leave it alone. I deliberately keep streaks out of this condition. Counting flares that hold only streaks would make the final minimum on dwNonEmpty easier to reach and so weaken it.

@@ -25,17 +25,23 @@
     return CTestFiles::Read(kPath);
 }
 
+// For the glows, the streaks or the components of a flare; lpKind names them in a failure.
+template <typename TParts> void CheckImages(const TParts& kParts, const char* lpKind, size_t dwInput)
+{
+    // The comparison is unsigned, so a negative image turns into a huge number and fails the
+    // same upper bound.
+    for (unsigned long i = 0; i < kParts.GetNumItems(); ++i)
+        EXPECT_LE(kParts[i]->dwImage, 1000u) << lpKind << " " << i << " of input " << dwInput;
+}
+
 void CheckFlare(const Flare& f, CGraphics_SpriteRenderer& kSprites, size_t dwInput)
 {
+    CheckImages(f.kGlows, "glow", dwInput);
+    CheckImages(f.kStreaks, "streak", dwInput);
+    CheckImages(f.kComponents, "component", dwInput);
+    // Unsigned like the images, so a negative step fails here too.
     for (unsigned long i = 0; i < f.kComponents.GetNumItems(); ++i)
-    {
-        // The comparison is unsigned, so a negative step or image turns into a huge number and
-        // fails the same upper bound.
-        EXPECT_LE(f.kComponents[i]->dwImage, 1000u) << dwInput;
         EXPECT_LE(f.kComponents[i]->dwAngle, 999u) << dwInput;
-    }
-    for (unsigned long i = 0; i < f.kGlows.GetNumItems(); ++i)
-        EXPECT_LE(f.kGlows[i]->dwImage, 1000u) << dwInput;
     // Drawing works on a copy, which also runs the copy constructor on every mutated flare.
     Flare kDrawn(f);
     // The renderer is shared by all inputs; without this, vertices of earlier flares would be
@@ -91,9 +97,8 @@
         CheckFlare(kFlare, kSprites, i);
         if (!kBounds.End(i))
             break;
-        // The sum binds tighter than the conditional: 2 glows and 3 components give 5, which
-        // counts as one non-empty flare.
-        dwNonEmpty += kFlare.kGlows.GetNumItems() + kFlare.kComponents.GetNumItems() ? 1 : 0;
+        if (kFlare.kGlows.GetNumItems() > 0 || kFlare.kComponents.GetNumItems() > 0)
+            ++dwNonEmpty;
         DeleteFileW(kPath.c_str());
     }
     // If nearly every input came out empty, the loops in CheckFlare would pass without checking
